When a scripted message box goes wrong, the failure says too little. A box without the scripted button reports only "the box has no button" and a number, and a text or caption mismatch does not say which expected box was being answered. Failures from ExpectBox should identify that box, and a missing button should also list the standard answer buttons the box does have, so that a failing test can be diagnosed from its log.

ExpectBox queues an action that compares the text of item 0xFFFF and the caption of the box, then looks up the button with the id in answer. The string what already describes the expected box, but the action does not capture it, so none of the three failures raised there can mention it. If only the text differs, the log shows two texts and no caption. If the button is missing, the log shows only the number. In a test that queues several boxes, probably with the same answer ids, the reader has to work out which expectation was running and then look up which buttons that box has.

Take a script that expects the caption "Save", the text "Save changes?" and the answer IDYES, which is 6, while the program opens a box with OK and Cancel. At present the missing button gives "the box has no button 6" and nothing else. With the new code, assuming the labels are "OK" and "Cancel", it gives: the box has no button 6; buttons: 1 "OK" 2 "Cancel"; expected box "Save": "Save changes?". The wrong button set is then obvious. If the text alone differs, for example "Save all?", the comparison still prints both values, and the added message names the box "Save".

I capture what in the action and stream it into both comparisons and the missing-button failure. A SCOPED_TRACE would be shorter, but its scope would include the BM_CLICK sent at the end of the action, so any failure raised while the program handles that click would carry the box's description too. Streaming keeps the description on the failures that concern the box itself. The actual caption and text do not need repeating in the missing-button message: either they equal the ones in what, or the comparisons just before have already printed them.

For the buttons I add a small helper, ButtonsOf, which calls GetDlgItem for each id from IDOK to IDNO and collects the id and label of those that exist. These are the values 1 to 7, the ids MessageBoxA can answer with, so no walk over the child windows is needed. A "#32770" window can also be an ordinary dialog, and its controls with other ids are then left out; that is acceptable because ExpectBox is meant for message boxes. Labels are printed as the window holds them, including any "&" mark. If none of the ids exists, the list is simply empty.

Control flow stays the same: a mismatch still goes on to press the button, and a missing button still ends the loop with 0. I keep the words "the box has no button" and the number at the start of the message, so a check that looks for that substring still matches. A test should open an OK and Cancel box against a script that answers IDYES, and check that the failure contains the ids 1 and 2 and the expected caption. A second test should change only the text and check that the failure names the box.

@@ -49,6 +49,20 @@
   char text[4096] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The answer buttons a message box has, each as its id and label, for a failure message: a box
+// with OK and Cancel gives ` 1 "OK" 2 "Cancel"`.
+std::string ButtonsOf(HWND box) {
+  std::string seen;
+  // The ids a message box can answer with run from IDOK (1) to IDNO (7) without a gap.
+  for (int id = IDOK; id <= IDNO; ++id) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr) {
+      seen += " " + std::to_string(id) + " \"" + TextOf(button) + "\"";
+    }
+  }
+  return seen;
 }
 
 // Counts screenshots over the whole run, so file names stay unique and sort in the order they were
@@ -225,12 +239,17 @@
 void UiScript::ExpectBox(std::string text, std::string caption, int answer) {
   std::string what = "box \"" + caption + "\": \"" + text + "\"";
   // The what string names the box in failure messages, for example box "Save": "Save changes?".
-  expectations_->push_back({what, "#32770", [text, caption, answer](HWND box) {
-                              EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), text);
-                              EXPECT_EQ(TextOf(box), caption);
+  expectations_->push_back({what, "#32770", [what, text, caption, answer](HWND box) {
+                              // Each failure names the expected box, since a script may queue
+                              // several with the same answer.
+                              EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), text)
+                                  << "expected " << what;
+                              EXPECT_EQ(TextOf(box), caption) << "expected " << what;
                               HWND button = GetDlgItem(box, answer);
                               if (button == nullptr) {
-                                ADD_FAILURE() << "the box has no button " << answer;
+                                ADD_FAILURE() << "the box has no button " << answer
+                                              << "; buttons:" << ButtonsOf(box)
+                                              << "; expected " << what;
                                 EndModalLoop(box, 0);
                                 return;
                               }
